The execution log tests barely cover runs that go wrong on bad input. Nothing checks a file run whose input cannot be read, whose output is its own input, or whose log path is its input. Nor is there a run that names a grid file that does not exist. Where a point line is rejected, the tests check the count but not that the log names the line. Please cover these cases, including that existing files survive a refused run, because the log is where the user learns why a run failed.

The failure case I start from is `FailedLocalRunEndsWithTheReason`, which compares the log byte for byte with `failed_local_run.log`. It goes through `LogRun`, a helper of the test file that assembles the log itself. That is good for checking the texts, but it says nothing about how `ProcesarTXT` behaves when the files it is given are bad, and that is where a user meets most invalid input.

The headers say clearly what should happen. A file run puts its log in place whenever it can write one, whether it succeeds or fails, and the reason for a failure ends the log. The output replaces its target only when the run succeeded. Input, output and log are checked to be different files before anything is opened. I can turn each of those statements into an assertion without guessing at internals.

The first case is an input that does not exist. I write "anterior\n" to the output path first, then run with `no_existe.txt` as input. `ProcesarTXT` must return 0, `outcome.log_written` must be true and `outcome.failure` must not be empty. The log must contain the input's path and end with `kUnreadableInput`, and the output file must still hold "anterior\n". Creating the old output beforehand matters, because otherwise the test would miss a run that truncates the output before it notices the missing input.

The second case names the same file twice. When the output is the input, the log is a separate file, so it can carry the message for `SameFiles::kOutputIsInput`. When the log is the input, no account can be written without destroying the points, so `log_written` must be false and the output must not appear. One test covers both, and it reads `puntos.txt` once at the end, after both refused runs, to confirm that its content is intact.

The log does not hold the engine's texts as the code has them. `kUnreadableInput` is UTF-8 with a plain "\n", while the log is Windows-1252 with CR LF. I therefore need a small helper, `AsLogged`, that converts with `Utf8ToCp1252` and puts a "\r" before each "\n". For "No se puede leer el archivo de entrada\n" it gives "No se puede leer el archivo de entrada\r\n", and an "í" becomes the single byte 0xED.

I could instead convert the log back with `Cp1252ToUtf8` and compare there, but the line ends would still differ and each expectation would have to spell them out. I could also type the messages as literals. Using the engine's constants and functions keeps these tests about whether the right reason reaches the log, and a later rewording of a message does not break them for no benefit.

The third case is the grid, and here the helper itself falls short. `LogRun` calls `PrepareParameters` with `true` as its last argument and leaves out the grid path, whose default is empty. An empty path means the bundled grid. So if a test sets `run.grid_path` to a file that does not exist, `LogRun` silently prepares the bundled grid, and the run probably succeeds wherever that file is installed.

With `run.grid_path` passed on, the same arguments make `PrepareParameters` try the missing file and return false, so `LogRun` returns false and writes no summary. The other runs that use `LogRun` should be unaffected: `RunArguments` leaves `grid_path` empty by default, which is the value the call already receives today, and `FailedLocalRunEndsWithTheReason` does not set it.

For the expected reason I call `PrepareGrid` on the same path with no report and a `reason` string, which its header says receives the line explaining why the grid could not be read. The log must contain that line once it has gone through `AsLogged`. I search for it instead of requiring the log to end with it, because the header does not say whether the returned line carries its line end. I also assert that `reason` is not empty, since searching for an empty string always succeeds and would prove nothing.

The last gap is in `EachRunRewritesTheLogAndRejectedLinesAreCounted`. It checks the end of the log, but `ProcesarTXT` also promises to name a rejected line as "Línea N rechazada: ...". I add a search for " rechazada: " after the first run and the opposite check after the second, which has nothing rejected. The summary's count line reads "Líneas rechazadas", in the plural and without that exact sequence, so it cannot satisfy the search by accident.

I leave the line number out of that search. Whether the title line of a point file counts towards N is probably yes, but the documentation I rely on does not state it, and a test should not fix a number I only infer. The same caution makes me search for the `SameFilesMessage` text instead of matching the end of the log, as that message is documented as having no line end.

`RunOutcome`, `SameFiles` and `kUnreadableInput` are declared in `files/file_run.h`. They already arrive through `files/txt_processing.h`, but the tests now use them by name, so I include the header directly. No engine code has to change: these tests pin down behaviour that the headers already promise, and if one of them fails, the fault lies either in the engine or in my reading of its contract.

@@ -1,6 +1,7 @@
 // Whole execution logs, byte for byte, against files written by hand.
 #include "files/bundled_files.h"
 #include "files/execution_log.h"
+#include "files/file_run.h"
 #include "files/output_file.h"
 #include "files/text_encoding.h"
 #include "files/txt_processing.h"
@@ -42,7 +43,8 @@
     int model = run.model;
     const bool ready =
         PrepareParameters(run.da, run.pa, run.db, model, run.parametros, run.selec_param, run.x,
-                          run.y, run.z, run.h_entrada, found, set, &report, true);
+                          run.y, run.z, run.h_entrada, found, set, &report, true,
+                          run.grid_path);
     // The report is written whether or not the parameters were ready, so a failed run's log ends
     // with the reason held in it.
     file.WriteText(report);
@@ -62,6 +64,19 @@
     run.da = kDatumEd50;
     run.db = kDatumEtrs89;
     return run;
+}
+
+// A text of the engine (UTF-8, \n line ends) as the bytes the log holds for it: Windows-1252 with
+// CR LF line ends.
+std::string AsLogged(std::string_view utf8) {
+    std::string bytes;
+    for (const char c : Utf8ToCp1252(utf8)) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(ExecutionLog, NationalRun) {
@@ -102,6 +117,45 @@
     run.y = 4040539.144;
     EXPECT_FALSE(LogRun(dir.File("log"), run, 0));
     EXPECT_EQ(ReadWhole(dir.File("log")), Expected("failed_local_run.log"));
+}
+
+// The log names the input that cannot be read and ends with the reason. The output of an earlier
+// run stays as it was.
+TEST(ExecutionLog, UnreadableInputEndsTheLogAndKeepsTheOutput) {
+    TempDir dir;
+    WriteWhole(dir.File("salida.txt"), "anterior\n");
+    RunArguments run = Arguments(dir.File("no_existe.txt"), dir.File("salida.txt"));
+    run.pa = run.pb = kKindUtm;
+    run.h_entrada = run.h_salida = 30;
+    RunOutcome outcome;
+    EXPECT_EQ(ProcesarTXT(dir.File("log"), run, nullptr, &outcome), 0);
+    EXPECT_TRUE(outcome.log_written);
+    EXPECT_FALSE(outcome.failure.empty());
+    const std::string log = ReadWhole(dir.File("log"));
+    EXPECT_NE(log.find(run.entrada), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(AsLogged(kUnreadableInput))) << log;
+    EXPECT_EQ(ReadWhole(run.salida), "anterior\n");
+}
+
+TEST(ExecutionLog, RunOverItsOwnInputIsRefused) {
+    TempDir dir;
+    const std::string puntos = dir.File("puntos.txt");
+    const std::string content = "t\n1\t298569.727\t4295339.009\t1\n";
+    WriteWhole(puntos, content);
+    RunArguments run = Arguments(puntos, puntos);
+    run.pa = run.pb = kKindUtm;
+    run.h_entrada = run.h_salida = 30;
+    EXPECT_EQ(ProcesarTXT(dir.File("log"), run, nullptr), 0);
+    const std::string log = ReadWhole(dir.File("log"));
+    EXPECT_NE(log.find(AsLogged(SameFilesMessage(SameFiles::kOutputIsInput))), std::string::npos)
+        << log;
+    // A log over the input cannot be written without losing the points.
+    run.salida = dir.File("salida.txt");
+    RunOutcome outcome;
+    EXPECT_EQ(ProcesarTXT(puntos, run, nullptr, &outcome), 0);
+    EXPECT_FALSE(outcome.log_written);
+    EXPECT_FALSE(std::filesystem::exists(run.salida));
+    EXPECT_EQ(ReadWhole(puntos), content);
 }
 
 // The codes 7, 9 and 5 are unknown, so the header leaves out their lines instead of failing. With
@@ -206,6 +260,23 @@
     EXPECT_EQ(RunHeader(run).find("Alturas"), std::string::npos);
 }
 
+// The log gives the same reason that PrepareGrid reports for the path.
+TEST(ExecutionLog, MissingGridLeavesTheReasonInTheLog) {
+    TempDir dir;
+    RunArguments run = Arguments("/datos/entrada.txt", "/datos/salida.txt");
+    run.pa = run.pb = kKindUtm;
+    run.h_entrada = run.h_salida = 30;
+    run.parametros = kParametersGrid;
+    run.grid_path = dir.File("no_existe.gsb");
+    ParameterSet set;
+    std::string reason;
+    ASSERT_FALSE(PrepareGrid(set, run.grid_path, nullptr, &reason));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_FALSE(LogRun(dir.File("log"), run, 0));
+    const std::string log = ReadWhole(dir.File("log"));
+    EXPECT_NE(log.find(AsLogged(reason)), std::string::npos) << log;
+}
+
 TEST(ExecutionLog, EachRunRewritesTheLogAndRejectedLinesAreCounted) {
     TempDir dir;
     // The second line has x for a coordinate, so it is rejected and counted, leaving one point.
@@ -215,6 +286,8 @@
     run.pa = run.pb = kKindUtm;
     run.h_entrada = run.h_salida = 30;
     ASSERT_EQ(ProcesarTXT(dir.File("log"), run, nullptr), 1);
+    // The rejected line is named with its reason, besides being counted in the summary.
+    EXPECT_NE(ReadWhole(dir.File("log")).find(" rechazada: "), std::string::npos);
     // No conversion is applied here, so the literal holds the log's single-byte letters as
     // escapes.
     EXPECT_TRUE(ReadWhole(dir.File("log"))
@@ -227,6 +300,7 @@
     const std::string text = ReadWhole(dir.File("log"));
     EXPECT_EQ(text.find("primero"), std::string::npos);
     EXPECT_NE(text.find("segundo"), std::string::npos);
+    EXPECT_EQ(text.find(" rechazada: "), std::string::npos);
     // With nothing rejected, the rejected-lines line is left out rather than written as 0.
     EXPECT_TRUE(text.ends_with("N\xfamero de puntos.....: 1\r\n"
                                "Incertidumbre (95 %).: 1.900 a 1.900 m\r\n"))
